Stopping the sound server waits for its processes with a hand-written loop of counted sleeps, although the test support code already has a general wait with a timeout. The 10 s limit exists only as a product of two numbers, and each process is checked once more after the loop. Make the wait simpler and state the limit directly, while processes that outlast it are still killed.

In stop(), the wait for one process is a for loop that counts to 1000 and sleeps 10 ms per round for as long as gone() is false. The 10 s limit appears nowhere as a value, so a comment has to multiply it out. The loop can end for two reasons, either because the process is gone or because the count ran out, and it does not record which. That is why gone() is called again straight after it, to decide about SIGKILL.

The header child_process.h, which sound_server.h includes, already declares waitUntil. It takes a condition and a timeout, checks every 5 ms against steady_clock, and returns false after the timeout. That result is exactly what the SIGKILL decision needs. I therefore put the poll check and the wait into one helper, waitUntilGone, and give the limit a name, kStopTimeout, of 10 seconds. Nothing else in stop() needs the bare check then, so gone becomes a local lambda in the helper. With the sleep gone from stop(), the include of <thread> has no purpose here, while <chrono> is still needed for the durations.

The other candidate is to pass the limit to poll itself and let the kernel wake us. It would react sooner, but a blocking poll can return early with an error when a signal handler runs in the test process, and this check counts an error as gone. The process would then be closed without ever being killed. Avoiding that needs a retry with the remaining time, which is more logic than the loop has today. Keeping the timeout of 0 inside waitUntil avoids the question.

Take a process that ends 12 ms after the signal. Ignoring sleep overrun, the present loop sees it at the check after 20 ms, and the if statement then polls a fourth time. The new code sees it at the check after 15 ms, gets true and goes on to close. Now take a process that ignores SIGTERM. Today it gets SIGKILL after 1000 sleeps, so if each sleep really takes 11 ms, that is 11 s. With the deadline, the kill follows the first failed check past 10 s, whatever the single sleeps take. This small shift in timing is the only difference a caller could notice, and it is closer to the header's promise of SIGKILL after 10 s.

The limit still runs for each process in turn, so several stubborn processes can add up to more than 10 s, and the comment in stop() keeps saying so. All processes are still signalled before the first wait, and every descriptor is still closed whether or not the wait succeeded. A test should pin down that ok() is false after stop(SIGTERM) and after stop(SIGKILL), and that start() can bring the server up again afterwards. The kill after the limit is harder to cover, because it probably needs a server process that ignores SIGTERM and costs the full 10 s.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
-#include <thread>
 
 namespace orlent::testing {
 
@@ -25,12 +24,18 @@
 // Signalling a process that has already ended fails, and that result is ignored.
 void pidfd_send_signal(int process, int signal) { syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0); }
 
-// Whether the process has ended (a pidfd becomes readable then).
-bool gone(int process) {
-  pollfd ended{process, POLLIN, 0};
-  // The timeout of 0 makes this a check that does not wait. An error from poll also counts as
-  // gone.
-  return poll(&ended, 1, 0) != 0;
+// How long stop() waits for a process to end before it kills it.
+constexpr std::chrono::seconds kStopTimeout{10};
+
+// Waits until the process has ended (a pidfd becomes readable then); false after the timeout.
+bool waitUntilGone(int process, std::chrono::milliseconds timeout) {
+  const auto gone = [process] {
+    pollfd ended{process, POLLIN, 0};
+    // The timeout of 0 makes this a check that does not wait. An error from poll also counts as
+    // gone.
+    return poll(&ended, 1, 0) != 0;
+  };
+  return waitUntil(gone, timeout);
 }
 
 }  // namespace
@@ -65,11 +70,8 @@
   // Every process is signalled before the first wait, so they shut down side by side.
   for (int process : processes_) pidfd_send_signal(process, signal);
   for (int process : processes_) {
-    // The limit runs for each process in turn: 1000 waits of 10 ms are 10 s.
-    for (int waited = 0; waited < 1000 && !gone(process); ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!gone(process)) pidfd_send_signal(process, SIGKILL);
+    // The limit runs for each process in turn.
+    if (!waitUntilGone(process, kStopTimeout)) pidfd_send_signal(process, SIGKILL);
     close(process);
   }
   processes_.clear();
